The include check and the co_await check both promise to cover headers as well as .cpp files, at any depth of the tree. The repository-wide cases expect an empty report, so a walk that skipped headers or subfolders would still pass. Pin down on small trees that an offending header in a subfolder is found by both checks, and that a Markdown note beside it is not reported.

EverySourceOfSrcAwaitsInTheHouseForm joins whatever awaits_out_of_form_in returns for kSourceRoot and expects the empty string. That is the right check for the repository, but it cannot tell a clean tree from a walk that read too little. If the walk dropped every header, or stopped at the top folder, report would still be empty and the case would pass. The include check has a similar gap: the expectation that ends just before the first new case names violations in src/service/loop.cpp, so it says nothing about a header.

The declarations promise more than this. Both forbidden_includes and awaits_out_of_form_in are documented to cover every .h and .cpp under the given root. I want one case per check that holds the walk to that promise, with a tree written under the temp folder. I prefer separate cases to adding a header to the existing include tree, because that expectation uses ElementsAre and so fixes the order. A second offending file would make it depend on the order in which files are visited, which the declaration does not promise.

For includes, the tree holds service/state/records.h, whose second line includes "app/window/records.h", and a notes.md with the same include. Under the rules text "service\napp +service\n", service has no rule that allows app, and the subfolder service/state has no line of its own. I therefore expect exactly one violation: file service/state/records.h, line 2, the include with its quotes, judged by service. Comparing the fields also pins the judging folder directly. The rules are parsed before the tree is written, so a failed parse leaves no folder behind.

For awaits, loop.cpp at the root has a plain await on line 1 and `if (co_await ready()) {}` on line 2, while service/state/records.h has an await in a while condition on line 1. The expected findings are "loop.cpp:2 if" and "records.h:1 while". With a walk that ignored headers, the repository case would still compare an empty report with "" on a clean tree, whereas the new case would miss "records.h:1 while" and fail. The notes.md repeats the if sample, so a walk that read every file would produce a third finding and fail as well.

Two details of the await case need care. The declaration does not say whether the file member is relative to the root, so I compare its last component only, which holds for either form. It does not promise an order between files either, so UnorderedElementsAre is the honest matcher. Both trees carry the process id in their names, so that test processes running at the same time stay apart, and both are removed before the findings are examined. This is safe because the results own their strings. No check in the program has to change for these cases.

@@ -181,6 +181,24 @@
                              "src/service/loop.cpp:8 includes \"service/../app/window/records.h\"" + rules_of_service));
 }
 
+// The walk reads headers too, at any depth, and leaves files that are not sources alone.
+TEST(IncludeRules, AHeaderInASubfolderIsJudgedAndANoteIsNot) {
+  const auto rules = parse_include_rules("service\napp +service\n");
+  ASSERT_TRUE(rules.has_value());
+  const auto root = std::filesystem::temp_directory_path() / ("mirn-include-headers-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "service/state");
+  std::ofstream(root / "service/state/records.h") << "#pragma once\n#include \"app/window/records.h\"\n";
+  std::ofstream(root / "service/state/notes.md") << "#include \"app/window/records.h\"\n";
+  const auto violations = forbidden_includes(*rules, root);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].file, "service/state/records.h");
+  EXPECT_EQ(violations[0].line, 2u);
+  EXPECT_EQ(violations[0].included, "\"app/window/records.h\"");
+  // service/state has no line of its own, so the line of service decides.
+  EXPECT_EQ(violations[0].judged_by, "service");
+}
+
 TEST(IncludeRules, ARuleWithoutItsSignIsRefused) {
   const auto rules = parse_include_rules("# layers\nservice +common\napp service\n");
   ASSERT_FALSE(rules.has_value());
@@ -192,6 +210,25 @@
   std::string report;
   for (const auto& await : awaits_out_of_form_in(kSourceRoot)) report += await.describe() + "\n";
   EXPECT_EQ(report, "");
+}
+
+// The case above also passes when the walk reads too little; this one fails then.
+TEST(CoroutineForm, TheWalkReadsSourcesAndHeadersButNoNotes) {
+  const auto root = std::filesystem::temp_directory_path() / ("mirn-coroutine-form-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "service/state");
+  std::ofstream(root / "loop.cpp") << "auto a = co_await f(x);\nif (co_await ready()) {}\n";
+  std::ofstream(root / "service/state/records.h") << "while (!(co_await more(1, 2))) {}\n";
+  std::ofstream(root / "service/state/notes.md") << "if (co_await ready()) {}\n";
+  const auto found = awaits_out_of_form_in(root);
+  std::filesystem::remove_all(root);
+  // Only the file's own name is compared, and in any order: neither the folder the path starts from
+  // nor the order of the files is promised.
+  std::vector<std::string> where;
+  for (const auto& await : found) {
+    where.push_back(std::filesystem::path(await.file).filename().string() + ":" + std::to_string(await.line) + " " +
+                    await.where);
+  }
+  EXPECT_THAT(where, ::testing::UnorderedElementsAre("loop.cpp:2 if", "records.h:1 while"));
 }
 
 TEST(CoroutineForm, EveryFormOutsideANamedLocalIsFound) {
